When a transform is scaled to zero along one of its own axes, or its matrix operation has a zero row, `XformSample` gives unusable decomposed values. `getXRotation`, `getYRotation` and `getZRotation` drop to 0, and `getScale` can return numbers that belong to no axis. An object animated down to nothing therefore appears to lose its orientation on that frame. Such a sample should report zero scale on the flattened axes, the real scale on the others, and the rotation that its operations still describe. Transforms that decompose today, and `getMatrix` itself, must keep their results.

The scale and the rotations of an `XformSample` both come from its combined matrix, and both depend on Imath being able to split that matrix. When one axis has zero scale, Imath refuses. The two accessors handle the refusal differently, and neither answer is useful to a caller.

`Rotations` checks the bool from `extractSHRT` and returns a zero vector when it is false. That avoids an exception, but it also discards information. If the operations are a translate, a rotation of 30 degrees about Z and a scale of (2, 0, 3), the file still states the 30 degrees plainly, yet the Z rotation comes back as 0.

`getScale` is worse, because it ignores the bool from `extractScaling`. It starts from (1, 1, 1) and returns whatever the variable holds afterwards. Imath probably fills in the components one at a time and stops at the first axis it cannot divide by, so the result is a mixture. With a scale of (0, 0, 0) I expect X to be 0 while Y and Z keep their initial 1. With (2, 0, 3) the X value is probably still normalised by the largest entry, which would give about 0.667 instead of 2.

The scale is the easier half, because the matrix still holds it. The rows of the upper 3x3 are the images of the object's own axes. If I take each row, remove the parts along the rows before it and measure what is left, I get the scale along that axis. A zero row simply measures 0. Nothing is divided by that zero as long as a flat row is skipped, so `SplitRows` can do this for any matrix that Imath refuses.

The rotation cannot always be recovered from the matrix. With one flat row the missing direction is the cross product of the other two, but with two flat rows there is a free angle, and with three nothing remains. The operations do still hold the answer, and `XformSample` keeps them. I therefore multiply the operations a second time with the flattened axes put back at unit length, and let Imath split that product. Completing only the combined matrix would be shorter, but it would still lose the rotation for a scale of (0, 0, 0), which is the usual way to make an object vanish.

Putting the axes back depends on the operation type. For a scale operation, a zero on the diagonal becomes 1. I choose plus one deliberately, because it agrees with a tiny positive scale on that axis, so the rotation does not jump as an animated scale reaches zero from above. For a matrix operation, only the flat rows are replaced, and each gets a unit axis at right angles to the others. The remaining rows stay as stored, shear included. The other operation types use their own matrix as it is.

`FillFlatAxes` has to work with zero, one or two known directions. With two, the cross product in cyclic order gives the third and keeps the set right-handed. With fewer, that product is zero, so the function starts from the coordinate axis with the same index as the row and removes the part along the known direction. The 0.5 limit rejects a candidate that lies nearly along the known axis. A unit vector can be that close to only one coordinate axis, so the next candidate always passes. When all three rows are missing, the result is the identity.

Mirroring needs care. Imath reports a mirrored matrix with all three scale components negated and turns the rotation to match. A flattened matrix has determinant zero, so it cannot show whether it is mirrored. `getScale` therefore takes the sign from the same unflattened product that supplies the rotation. For a single scale operation of (-2, 0, 3) the unflattened diagonal is (-2, 1, 3), which is mirrored, so the scale is (-2, 0, -3) with a half turn about X. Multiplied back together, they give (-2, 0, 3) again.

Take the first example through the new lines. The combined rows are about (1.732, 1, 0), (0, 0, 0) and (0, 0, 3). `extractScaling` returns false, `SplitRows` measures 2, 0 and 3, and the unflattened product is not mirrored, so `getScale` returns (2, 0, 3). `Rotations` fails on the first split and then splits the product built with a scale of (2, 1, 3), which gives 30 degrees about Z. With (0, 0, 0) in place of that scale, the scale is (0, 0, 0) and Z is still 30.

A matrix operation behaves in a similar way. Suppose its first three rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The second row is flat, and z cross x gives (-1, 0, 0) for it. The completed rows are a quarter turn about Z, so the Z rotation is 90 where it is 0 today, and the scale is (1, 0, 1).

One case needs an explanation rather than a fix. If the scale comes before the rotation in the list, the object is rotated first and flattened afterwards, so the zero removes a column instead of a row. A scale of (0, 1, 1) followed by 30 degrees about Z measures (0.5, 0, 1) along the object's own rows. That is correct for this matrix, and the rotation still comes out as 30. At other angles rounding may leave Imath just enough to divide by, and then its own result stands as it does now.

This is also why `kFlatShare` is relative to the row's own length. A row that repeats an earlier one leaves only rounding after the subtraction, and a small share of its length separates that from a real remainder. An absolute limit would wrongly flatten a transform that is merely very small. The comparison includes equality, so a row of exact zeros also counts as flat.

I keep both Imath calls as the first attempt instead of sending everything through `SplitRows`. Whenever Imath accepts the matrix, callers get exactly the numbers they get today, including the existing test that expects a Y scale of 3 and a Z rotation of 30. `getMatrix` keeps its loop and its result, which matters because the archive code multiplies that matrix into the world transform. Its comment only gains a remark that the second product must use the same order.

Tests should cover a rotation with one, two and three zero scale channels, and check both the scale and the Z angle. The matrix operation with a zero second row should be pinned at 90 degrees, and a mirrored flat scale should be checked by multiplying its scale and rotation back together. A zero rotation remains the answer only if the unflattened product cannot be split either, so the accessors still do not throw for a zero scale.

@@ -3,7 +3,8 @@
  * the operations into a matrix. IXformSchema::get builds each XformOp from a code byte, with that
  * type's default channels, then overwrites the channels from one flat run of values. XformSample
  * keeps only the operations, so its matrix, and the translation, scale and rotations taken from
- * it, are worked out anew on each call.
+ * it, are worked out anew on each call. A matrix with an axis scaled to zero no longer holds the
+ * whole rotation, which is then taken from the operations with their flat axes put back.
  */
 #include "components/alembic/geom/VykAbcXform.h"
 
@@ -16,6 +17,10 @@
 namespace vyk_abc_xform_detail {
 
 constexpr double kDegreesToRadians = M_PI / 180.0;
+
+// A matrix row counts as flat when no more than this share of its length is left once the parts
+// along the rows before it are taken out. A row that repeats another one leaves only rounding.
+constexpr double kFlatShare = 1e-12;
 
 // Channel counts and default values of each operation type.
 struct OperationInfo {
@@ -36,6 +41,35 @@
 };
 constexpr size_t kOperationTypes = sizeof(kOperations) / sizeof(kOperations[0]);
 
+// The upper 3x3 of a matrix taken row by row: the unit direction of each row at right angles to the
+// rows before it, and the row's length along that direction. A flat row has both at zero.
+struct RowSplit {
+    Imath::V3d axes[3] = {Imath::V3d(0.0), Imath::V3d(0.0), Imath::V3d(0.0)};
+    Imath::V3d lengths = Imath::V3d(0.0);
+};
+
+Imath::V3d Row(const Imath::M44d& matrix, int r)
+{
+    return Imath::V3d(matrix[r][0], matrix[r][1], matrix[r][2]);
+}
+
+RowSplit SplitRows(const Imath::M44d& matrix)
+{
+    RowSplit split;
+    for (int r = 0; r < 3; ++r) {
+        const Imath::V3d row = Row(matrix, r);
+        Imath::V3d rest = row;
+        for (int before = 0; before < r; ++before)
+            rest -= split.axes[before] * split.axes[before].dot(rest);
+        const double length = rest.length();
+        if (length <= kFlatShare * row.length())
+            continue;
+        split.axes[r] = rest / length;
+        split.lengths[r] = length;
+    }
+    return split;
+}
+
 Imath::M44d Rotation(const Imath::V3d& axis, double degrees)
 {
     Imath::M44d matrix;
@@ -43,6 +77,64 @@
     // so it still yields an identity.
     matrix.setAxisAngle(axis.normalized(), degrees * kDegreesToRadians);
     return matrix;
+}
+
+// Gives each flat row a unit axis at right angles to the other two; its length stays zero.
+void FillFlatAxes(RowSplit& split)
+{
+    for (int r = 0; r < 3; ++r) {
+        if (split.lengths[r] != 0.0)
+            continue;
+        const Imath::V3d& next = split.axes[(r + 1) % 3];
+        const Imath::V3d& last = split.axes[(r + 2) % 3];
+        // x is y cross z, and so on round, which keeps the axes right-handed. The product is zero
+        // while one of the two is still missing.
+        Imath::V3d axis = next.cross(last);
+        // Then the coordinate axis of the same index is tried first. A known axis can lie near
+        // only one coordinate axis, so the second try succeeds at the latest.
+        for (int step = 0; step < 3 && axis.length() < 0.5; ++step) {
+            axis = Imath::V3d(0.0);
+            axis[(r + step) % 3] = 1.0;
+            axis -= next * next.dot(axis);
+            axis -= last * last.dot(axis);
+        }
+        split.axes[r] = axis.normalized();
+    }
+}
+
+// The operation's matrix with every axis it scales to zero put back at unit length.
+Imath::M44d UnflattenedMatrix(const XformOp& op)
+{
+    Imath::M44d matrix = op.getMatrix();
+    if (op.getType() == kScaleOperation) {
+        // Plus one agrees with a tiny positive scale, so a scale that shrinks to zero keeps the
+        // rotation it had just before.
+        for (int i = 0; i < 3; ++i)
+            if (matrix[i][i] == 0.0)
+                matrix[i][i] = 1.0;
+    } else if (op.getType() == kMatrixOperation) {
+        RowSplit split = SplitRows(matrix);
+        FillFlatAxes(split);
+        for (int r = 0; r < 3; ++r)
+            if (split.lengths[r] == 0.0)
+                for (int col = 0; col < 3; ++col)
+                    matrix[r][col] = split.axes[r][col];
+    }
+    return matrix;
+}
+
+// The product of the unflattened operations, in the order of XformSample::getMatrix.
+Imath::M44d UnflattenedMatrix(const XformSample& sample)
+{
+    Imath::M44d matrix;
+    for (size_t i = 0; i < sample.getNumOps(); ++i)
+        matrix = UnflattenedMatrix(sample[i]) * matrix;
+    return matrix;
+}
+
+bool IsMirrored(const Imath::M44d& matrix)
+{
+    return Row(matrix, 0).dot(Row(matrix, 1).cross(Row(matrix, 2))) < 0.0;
 }
 
 } // namespace vyk_abc_xform_detail
@@ -94,7 +186,8 @@
 {
     Imath::M44d matrix;
     // Each new matrix goes on the left. For translate by 5 then scale by 2 the result is S * T,
-    // and a row vector with x = 1 is scaled to 2 first, then moved to 7.
+    // and a row vector with x = 1 is scaled to 2 first, then moved to 7. UnflattenedMatrix has to
+    // multiply in the same order.
     for (const XformOp& op : mOps)
         matrix = op.getMatrix() * matrix;
     return matrix;
@@ -108,19 +201,28 @@
 
 Imath::V3d XformSample::getScale() const
 {
+    using namespace vyk_abc_xform_detail;
+    const Imath::M44d matrix = getMatrix();
     Imath::V3d scale(1.0, 1.0, 1.0);
-    // The false argument stops Imath from throwing when an axis has zero scale.
-    Imath::extractScaling(getMatrix(), scale, false);
-    return scale;
+    // The false argument stops Imath from throwing when an axis has zero scale. It returns false
+    // instead, and scale is then not to be used.
+    if (Imath::extractScaling(matrix, scale, false))
+        return scale;
+    const Imath::V3d lengths = SplitRows(matrix).lengths;
+    // Imath gives a mirrored matrix three negative scales and a rotation to match. A flat matrix
+    // does not show the mirroring, so the sign comes from the product the rotations are taken from.
+    return IsMirrored(UnflattenedMatrix(*this)) ? -lengths : lengths;
 }
 
 Imath::V3d XformSample::Rotations() const
 {
     using namespace vyk_abc_xform_detail;
     Imath::V3d scale, shear, rotation, translation;
-    // A matrix that cannot be split, for instance one with a zero scale, reports no rotation
+    // A matrix with a zero scale cannot be split, so the operations are then multiplied again with
+    // their flat axes put back. If that product cannot be split either, no rotation is reported
     // instead of throwing.
-    if (!Imath::extractSHRT(getMatrix(), scale, shear, rotation, translation, false))
+    if (!Imath::extractSHRT(getMatrix(), scale, shear, rotation, translation, false) &&
+        !Imath::extractSHRT(UnflattenedMatrix(*this), scale, shear, rotation, translation, false))
         return Imath::V3d(0.0, 0.0, 0.0);
     // Imath answers in radians: pi / 2 divided by pi / 180 gives 90.
     return rotation / kDegreesToRadians;
